The Field tests compare a handful of getters per case, so a wrong value in the others goes unnoticed. After a layout record without members, for example, the strip count, panel name, position and height are not looked at, and nothing checks that applying a layout leaves the name, ids, list and conditions alone. Please make the record, global parameter id, condition, layout and wrong-shape tests compare the complete set of stored members they concern, and cover a Field built without any record. Existing expectations must stay at least as strict, and a failure in a loop must still name its record.

The tests pick getters by hand. ReadsARecord looks at the ids, name, kind, limits and default value, then at the component type, bit number and image path. It says nothing about the strip count, the panel name, the four position and size values, the list or the conditions. If the constructor filled one of those by mistake, the test would still pass.

The wrong-shape test has the same weakness. It claims that such records read as empty, but it checks only the id, kind, global parameter id, list and conditions. Take the record "[]" and suppose the constructor returned a maximum of 127 for it. Under the present lines all five checks hold and the test passes. Once the full set is compared, GetMaxValue is expected to be 0 and the test fails with that record's text in the trace.

The layout test matters most, because SetUI changes a Field that already carries data. The loop over later records checks the component type, bit number, image path and width. After the record {} these should read NOTE_SLIDER, 0, empty and 0. If SetUI forgot to rewrite the strip count, the 128 from the first layout record would survive, and the present loop would not notice. With the whole set compared, the expected strip count is 0 and the leftover 128 fails.

The opposite error is also open. The Field in that test is built from a record that holds an id of 4 and no other member, and no check afterwards looks at the id, name or list. SetUI could clear any of them unseen. Checking alone would not be enough here, because an empty name that is cleared is still empty. The starting record therefore needs real values: a name, both parameter ids, one list entry and one condition.

The root cause is that a full check costs about nine lines for each half of a Field, so each test settles for a sample. I want a full comparison to take one line, with the expected values starting from the ones an untouched Field has. A test then states only what differs.

I split the members into two groups, because they come from two sources. The constructor reads the ids, name, kind, limits, list and conditions; SetUI writes the image path, strip count, panel name, component type, bit number and bounds. One plain struct per group holds the expected values, and one function per group compares them. A single combined struct would blur exactly the boundary that the layout test should guard.

Comparing two Field objects with each other is the obvious alternative, for instance against a default Field. That works for the empty cases only, since the tested Field has no setters for a name or a limit, so an expected value for a full record would have to come from the same constructor under test. Plain structs keep the expectations independent. An equality operator on the class would be a production change just for tests.

The defaults in the structs repeat what the class header gives as starting values: kind LIST, global parameter id -1, bit number -1, component type NONE, and zero or empty for the rest. To keep that repetition honest, I add a test that builds a Field without a record and compares both groups with untouched expectations. If a starting value changes in the class, that test fails first and points at the cause.

The bit number needs care. A fresh Field has -1, but a layout record that lacks the member gives 0, as the existing loop already asserts. So after any SetUI call the expectation has to set the bit number to 0 explicitly, both in the loop over later records and in the loop over the four component texts. The comment about SetUI writing every member again also has to say that it means SetUI's own members, since the others must now stay as they were.

For the global parameter id cases, only that one value is compared today. With the new lines, the record with the text "4" expects a global parameter id of 4 and every other constructor member at its starting value. The four separate condition checks and the size check become one comparison of the whole vector. It is as strict, since vectors are equal only when their sizes and all elements match, and it brings the remaining constructor members along.

The loop over value kinds keeps its own checks, because its table describes the kind, list size, default and first text. I add only the layout group there, so that no kind sets a member that belongs to SetUI. I do not compare the limits for the table-backed kinds, since nothing in these checks says what they should be, and guessing would pin behaviour that I have not confirmed.

The default value stays a separate check. It is derived from the kind, the minimum and the list, not stored, so it does not belong in a struct of stored members. ReadsARecord keeps its expected 1, and the wrong-shape test gains an expected 0, which follows from an empty list.

Moving checks into functions has one cost: a failure is reported at the line inside the function, not in the test. In the loops this would hide which record failed, so each loop that uses the functions needs a SCOPED_TRACE with the record or component text. That replaces the streamed text which some checks carry now. I use EXPECT rather than ASSERT inside the functions, so one run shows all members that differ.

One limit remains in the layout test. Its starting record is a LIST without minimum or maximum, so both are 0 before and after SetUI, and a SetUI that reset them to 0 would go unnoticed. I accept that, because a RANGE record would give up the list entry, and an unwanted nonzero limit is still caught. The opening comment should also stop saying that each test goes through FieldFrom, since the test without a record does not.

@@ -1,10 +1,11 @@
 /*
  * Checks how Field builds itself from a JSON record parsed by the framework. The constructor reads
  * the ids, name, value kind, list entries, default value and display conditions. SetUI later lays
- * the picture-editor members over that from a second record. Each test turns a literal into a
- * Field through FieldFrom and compares the getters with the expected values. These include the
+ * the picture-editor members over that from a second record. Most tests turn a literal into a
+ * Field through FieldFrom and compare the getters with the expected values. These include the
  * values that come back when members are missing, have the wrong type, or when the record is not
- * an object at all.
+ * an object at all. ExpectRecordMembers and ExpectEditorMembers each compare one whole group of
+ * members, so that a member changed by accident fails a test as well.
  */
 #include "model/Field.h"
 
@@ -21,7 +22,67 @@
     const juce::var record = juce::JSON::parse (juce::String (json));
     return Field (record);
 }
+
+// The members the constructor reads, preset to the values of a Field without a record. A test
+// sets only what its record changes.
+struct RecordMembers
+{
+    int id = 0;
+    juce::String name;
+    int paramId = 0;
+    int globalParamId = -1;
+    int valueType = Field::LIST;
+    int minValue = 0, maxValue = 0;
+    Field::ValueList list;
+    Field::Conditions conditions;
+};
+
+// The members SetUI writes, preset to the values of a Field before its first SetUI.
+struct EditorMembers
+{
+    juce::String imagePath;
+    int stripCount = 0;
+    juce::String uiName;
+    int componentType = Field::NONE;
+    int bitNumber = -1;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A failure is reported at a line in here, so loops name their record with SCOPED_TRACE.
+void ExpectRecordMembers (const Field& field, const RecordMembers& expected)
+{
+    EXPECT_EQ (field.GetId(), expected.id);
+    EXPECT_EQ (field.GetName(), expected.name);
+    EXPECT_EQ (field.GetParamId(), expected.paramId);
+    EXPECT_EQ (field.GetGlobalParamId(), expected.globalParamId);
+    EXPECT_EQ (field.GetValueType(), expected.valueType);
+    EXPECT_EQ (field.GetMinValue(), expected.minValue);
+    EXPECT_EQ (field.GetMaxValue(), expected.maxValue);
+    EXPECT_EQ (field.GetList(), expected.list);
+    EXPECT_EQ (field.GetConditions(), expected.conditions);
+}
+
+void ExpectEditorMembers (const Field& field, const EditorMembers& expected)
+{
+    EXPECT_EQ (field.GetImagePath(), expected.imagePath);
+    EXPECT_EQ (field.GetStripCount(), expected.stripCount);
+    EXPECT_EQ (field.GetUIName(), expected.uiName);
+    EXPECT_EQ (field.GetComponentType(), expected.componentType);
+    EXPECT_EQ (field.GetBitNumber(), expected.bitNumber);
+    EXPECT_EQ (field.GetX(), expected.x);
+    EXPECT_EQ (field.GetY(), expected.y);
+    EXPECT_EQ (field.GetWidth(), expected.width);
+    EXPECT_EQ (field.GetHeight(), expected.height);
+}
 } // namespace
+
+TEST (FieldTest, StartsWithoutARecord)
+{
+    const Field field;
+    ExpectRecordMembers (field, {});
+    ExpectEditorMembers (field, {});
+    EXPECT_EQ (field.GetDefaultValue(), 0);
+}
 
 TEST (FieldTest, ReadsARecord)
 {
@@ -30,17 +91,17 @@
     // path.
     const Field field = FieldFrom (R"({"id": 7, "name": "Velocity", "paramId": 12, "globalParamId": 3,
         "type": "RANGE", "minValue": 1, "maxValue": 127})");
-    EXPECT_EQ (field.GetId(), 7);
-    EXPECT_EQ (field.GetName(), "Velocity");
-    EXPECT_EQ (field.GetParamId(), 12);
-    EXPECT_EQ (field.GetGlobalParamId(), 3);
-    EXPECT_EQ (field.GetValueType(), Field::RANGE);
-    EXPECT_EQ (field.GetMinValue(), 1);
-    EXPECT_EQ (field.GetMaxValue(), 127);
+    RecordMembers expected;
+    expected.id = 7;
+    expected.name = "Velocity";
+    expected.paramId = 12;
+    expected.globalParamId = 3;
+    expected.valueType = Field::RANGE;
+    expected.minValue = 1;
+    expected.maxValue = 127;
+    ExpectRecordMembers (field, expected);
     EXPECT_EQ (field.GetDefaultValue(), 1);
-    EXPECT_EQ (field.GetComponentType(), Field::NONE);
-    EXPECT_EQ (field.GetBitNumber(), -1);
-    EXPECT_TRUE (field.GetImagePath().isEmpty());
+    ExpectEditorMembers (field, {});
 }
 
 TEST (FieldTest, ValueKindsListsAndDefaults)
@@ -76,6 +137,8 @@
         SCOPED_TRACE (c.json);
         const Field field = FieldFrom (c.json);
         EXPECT_EQ (field.GetValueType(), c.kind);
+        // The constructor leaves the members of SetUI alone whatever the kind is.
+        ExpectEditorMembers (field, {});
         ASSERT_EQ (field.GetList().size(), c.listSize);
         EXPECT_EQ (field.GetDefaultValue(), c.defaultValue);
         if (c.firstText != nullptr)
@@ -103,7 +166,12 @@
         { R"({"globalParamId": 2.7})", 2 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (FieldFrom (c.first).GetGlobalParamId(), c.second) << c.first;
+    {
+        SCOPED_TRACE (c.first);
+        RecordMembers expected;
+        expected.globalParamId = c.second;
+        ExpectRecordMembers (FieldFrom (c.first), expected);
+    }
 }
 
 TEST (FieldTest, Conditions)
@@ -116,12 +184,9 @@
         {"paramId": 5, "values": []},
         "not an object",
         {"paramId": 6, "values": 3}]})");
-    const auto& conditions = field.GetConditions();
-    ASSERT_EQ (conditions.size(), 4u);
-    EXPECT_EQ (conditions[0], (Field::Condition { 2, { 0, 1 } }));
-    EXPECT_EQ (conditions[1], (Field::Condition { 5, {} }));
-    EXPECT_EQ (conditions[2], (Field::Condition { 0, {} }));
-    EXPECT_EQ (conditions[3], (Field::Condition { 6, {} }));
+    RecordMembers expected;
+    expected.conditions = { { 2, { 0, 1 } }, { 5, {} }, { 0, {} }, { 6, {} } };
+    ExpectRecordMembers (field, expected);
 
     const Field shown = FieldFrom (R"({"conditions": [{"paramId": 2, "values": [0, 1]}]})");
     // The lambda stands in for the lookup of a parameter's current value. The condition holds when
@@ -142,7 +207,17 @@
 
 TEST (FieldTest, OnPictureEditorRecords)
 {
-    Field field = FieldFrom (R"({"id": 4})");
+    // The members read here have to survive each SetUI below, so they differ from the values of
+    // an empty Field.
+    Field field = FieldFrom (R"({"id": 4, "name": "Pan", "paramId": 9, "globalParamId": 6,
+        "list": [{"str": "Left", "val": 3}], "conditions": [{"paramId": 2, "values": [1]}]})");
+    RecordMembers expected;
+    expected.id = 4;
+    expected.name = "Pan";
+    expected.paramId = 9;
+    expected.globalParamId = 6;
+    expected.list = { { "Left", 3 } };
+    expected.conditions = { { 2, { 1 } } };
     // panelName feeds GetUIName, and componentType is matched against exact camel-case texts such
     // as "noteSlider".
     field.SetUI (juce::JSON::parse (R"({"id": 4, "bitNumber": 2, "imagePath": "dial.png", "stripCount": 128,
@@ -156,6 +231,7 @@
     EXPECT_EQ (field.GetY(), 20);
     EXPECT_EQ (field.GetWidth(), 30);
     EXPECT_EQ (field.GetHeight(), 40);
+    ExpectRecordMembers (field, expected);
 
     // Unknown component texts (other case, other type) leave the kind as it was; the other
     // members are overwritten again.
@@ -163,12 +239,14 @@
     for (const char* record : records)
     {
         field.SetUI (juce::JSON::parse (juce::String (record)));
-        EXPECT_EQ (field.GetComponentType(), Field::NOTE_SLIDER) << record;
+        SCOPED_TRACE (record);
         // A later record without bitNumber reads 0 rather than the -1 of a fresh Field, so SetUI
-        // writes every member again even when the record lacks it.
-        EXPECT_EQ (field.GetBitNumber(), 0) << record;
-        EXPECT_TRUE (field.GetImagePath().isEmpty()) << record;
-        EXPECT_EQ (field.GetWidth(), 0) << record;
+        // writes its other members again even when the record lacks them.
+        EditorMembers editor;
+        editor.componentType = Field::NOTE_SLIDER;
+        editor.bitNumber = 0;
+        ExpectEditorMembers (field, editor);
+        ExpectRecordMembers (field, expected);
     }
 
     const std::pair<const char*, int> kinds[] = {
@@ -183,7 +261,12 @@
         auto* record = new juce::DynamicObject();
         record->setProperty ("componentType", kind.first);
         f.SetUI (juce::var (record));
-        EXPECT_EQ (f.GetComponentType(), kind.second) << kind.first;
+        SCOPED_TRACE (kind.first);
+        EditorMembers editor;
+        editor.componentType = kind.second;
+        editor.bitNumber = 0;
+        ExpectEditorMembers (f, editor);
+        ExpectRecordMembers (f, {});
     }
 }
 
@@ -195,10 +278,8 @@
     {
         SCOPED_TRACE (json);
         const Field field = FieldFrom (json);
-        EXPECT_EQ (field.GetId(), 0);
-        EXPECT_EQ (field.GetValueType(), Field::LIST);
-        EXPECT_EQ (field.GetGlobalParamId(), -1);
-        EXPECT_TRUE (field.GetList().empty());
-        EXPECT_TRUE (field.GetConditions().empty());
-    }
-}
+        ExpectRecordMembers (field, {});
+        ExpectEditorMembers (field, {});
+        EXPECT_EQ (field.GetDefaultValue(), 0);
+    }
+}
